Three helpers in the dialogs unit fail without leaving a trace. ReloadCurrentFile returns false and drops the reason for a failed load. GetSpecialFolderPath returns an empty string both for a number it does not know and for a known place that Qt cannot determine. The About box shows an empty label when its picture cannot be loaded.

Write these cases to the application log, with the file, number or place concerned and the reason where there is one. A reload without a file name is ordinary and should stay quiet by default. Return values and what the user sees must not change.

The clearest gap is in ReloadCurrentFile. It builds an EIEException from IO->LastError() when LoadFromFile returns false, and then catches it as const std::exception& without a name, so the text is discarded a moment after it is made. The comment there even says that the message texts are dropped. The caller receives a bare false, and a damaged file, a deleted file and a missing decoder all look the same.

The other two places lose information in a similar way. In GetSpecialFolderPath the default case returns std::string(), and the last line may also return an empty string when Qt cannot determine a known location. In the About box a null QPixmap simply skips setPixmap. None of these outcomes is wrong for the program, since each one is a deliberate fallback, but somebody looking into a fault has nothing to start from.

I use a Qt logging category, because the unit is already built on Qt and a category can be filtered without any new setting. It sits in the anonymous namespace next to Tr and ToQColor, under the name app.dialogs, with QtInfoMsg as its lowest enabled level. Info and warning messages therefore appear by default, while debug messages need a logging rule. A message box would be the wrong tool: ReloadCurrentFile is documented as saying nothing to the user, and the return value already lets the caller decide what to show.

The levels follow how unusual each case is. A failed load, an undeterminable place and a missing picture are warnings, because something expected is not there. A number without a counterpart is a documented result of GetSpecialFolderPath, so it is only worth an info message. An image without a file name is most likely a new picture that has not been saved, so that case goes to debug and stays out of the log unless somebody asks for it.

Because of that difference, the empty name should no longer travel through the exception path. It gets its own early return of false, and only real failures, in the load or in reading the parameters, reach the handler. The variable name has to move in front of the try block, since the handler needs it for the message. The assignment itself stays inside, so an exception raised while reading the parameters is still turned into false, exactly as today.

Take a file /tmp/a.png whose load returns false with LastError giving "PNG: IDAT: CRC error". Under the present lines the function returns false and that text is lost. Under the new lines it still returns false, and the log holds a warning with the quoted path, "cannot be loaded:" and the CRC text. If LastError happens to be empty, the message says "no reason recorded", so the line does not end in nothing after its colon.

The I/O component also distinguishes a capability missing on this system from a bad file, through LastErrorIsNotAvailable. That is useful in the log, because the remedy is to install something and not to repair the file. I ask for it in the handler and not beside LastError, so that it also covers a load that raises its exception directly. I ask only when name is not empty: an empty name there means that reading the parameters failed before any load began, and the flag could then belong to an earlier operation.

For GetSpecialFolderPath, the input 99 gives an empty string today and will still do so, now with an info message that carries 99. The input 5 gives the documents folder as before, with no message. If Qt returns an empty string for 5, the warning contains both the number and the name from QStandardPaths::displayName, so a reader does not have to look the number up. The two empty results can then be told apart in the log, although the caller still cannot distinguish them.

QPixmap keeps no reason for a failed load, so in the About box I let a QImageReader read the same file again and report its errorString. This separates a file that is absent from one whose format is unsupported. The second read happens only after the pixmap has turned out to be null, so the normal case costs nothing extra. The alternative is to load through the reader from the start, but that would change how the picture is obtained merely to serve a message.

Existing tests expect false without a file name and true after a good load, and both results stand. New tests could install a message handler and check that a failing reload yields one warning containing the path and the reason, that a reload without a name yields no warning, and that an unknown number is mentioned. A test run configured to treat Qt warnings as fatal would stop at the failing reload, so it still has to be checked that no such configuration is in use.

@@ -16,8 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -44,6 +46,10 @@
 // Red sits in the low byte and blue in the third; the top byte is dropped. For 0x00FF8000 the
 // parts are red 0, green 128 and blue 255.
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// For whoever looks into a fault; nothing logged here reaches the user's dialogs. Debug messages
+// stay off until a logging rule such as app.dialogs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
 
 } // namespace
 
@@ -389,8 +395,16 @@
   auto* picture = new QLabel;
   // The picture is looked for beside the program. If it cannot be loaded the pixmap is null and
   // the label stays empty.
-  const QPixmap pixmap(QString::fromStdString(IEProgramFolder() + "pixmora.png"));
-  if (!pixmap.isNull()) picture->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QString pictureFile = QString::fromStdString(IEProgramFolder() + "pixmora.png");
+  const QPixmap pixmap(pictureFile);
+  if (!pixmap.isNull()) {
+    picture->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  } else {
+    // A pixmap keeps no reason, so a reader tries the file again only to learn it.
+    QImageReader reader(pictureFile);
+    reader.read();
+    qCWarning(lcDialogs) << "About box: picture" << pictureFile << "cannot be loaded:" << reader.errorString();
+  }
   ProductName = new QLabel(QStringLiteral("Pixmora"));
   QFont f = ProductName->font();
   f.setPointSize(f.pointSize() + 6);
@@ -451,22 +465,42 @@
   case 28: where = QStandardPaths::GenericConfigLocation; break;
   case 35: where = QStandardPaths::GenericDataLocation; break; // common application data
   case 39: where = QStandardPaths::PicturesLocation; break;
-  default: return std::string();
+  default:
+    // A documented result and no fault, but the caller cannot tell it from the empty string below.
+    qCInfo(lcDialogs) << "Special folder: number" << CSIDL << "has no counterpart on this system";
+    return std::string();
   }
   // Qt gives an empty string when it cannot determine the place, so a caller has to expect one for
   // known numbers as well.
-  return QStandardPaths::writableLocation(where).toStdString();
+  const QString folder = QStandardPaths::writableLocation(where);
+  if (folder.isEmpty())
+    qCWarning(lcDialogs) << "Special folder: number" << CSIDL << "cannot be determined, place"
+                         << QStandardPaths::displayName(where);
+  return folder.toStdString();
 }
 
 bool ReloadCurrentFile(TVevozAdIO* IO) {
+  std::string name; // outside the try block, so that the handler can name the file
   try {
-    const std::string name = IO->Params()->FileName();
-    // Both failures are thrown so that they share one way out with errors raised by the load
-    // itself; the message texts are dropped there.
-    if (name.empty()) throw EIEException("Nothing to Load");
-    if (!IO->LoadFromFile(name, true)) throw EIEException(IO->LastError());
+    name = IO->Params()->FileName();
+    // An image that was never saved has no name, which is no fault worth a warning.
+    if (name.empty()) {
+      qCDebug(lcDialogs) << "Reload: the image has no file name";
+      return false;
+    }
+    // A failed load is thrown so that it shares one way out with errors raised by the load itself.
+    if (!IO->LoadFromFile(name, true)) {
+      const std::string reason = IO->LastError();
+      throw EIEException(reason.empty() ? std::string("no reason recorded") : reason);
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller only gets false, so the log keeps the reason. With an empty name no load has
+    // begun, and the component's flag could then stem from an earlier operation.
+    const bool notAvailable = !name.empty() && IO->LastErrorIsNotAvailable();
+    qCWarning(lcDialogs) << "Reload:" << QString::fromStdString(name)
+                         << (notAvailable ? "needs something missing on this system:" : "cannot be loaded:")
+                         << e.what();
     return false;
   }
 }
